Neither Excel report makes it easy to see which parts fail. The table writes an element's number and kind the same way whether or not a quantity is out of tolerance, and it shows no excess at all. The list does give the excess, but in the same colour as everything else, so a long list has to be read down column G. Show failures in red: in the table, the number and kind of an element with a quantity out of tolerance; in the list, the failing quantity row and its element's title. Texts, figures and layout stay as they are.

Both reports carry measured figures, but neither draws the eye to a failure. In the table, WriteTableRow puts the list index plus one in A, the kind's title text in B and the group's figures from its first column on. Nothing in that row depends on a verdict. In the list, a failing row differs from a passing one only by having an excess in G, and that is written like any other cell. The inspector has to search for the one thing the report is mostly read for.

The workbook model already supports what I need. Cursor has FontColor, and workbook.h declares ColorRed as one of the font colour indices that the reports use. A colour changes no text, number or number format, and it moves no cell. Anything that reads the cells by address therefore gets the same content as today.

The first question is where the verdict comes from. I could ask the tolerance records directly, but a report row can have a null Record (a count row), and a datum row without a datum shows only its label. The row writers already deal with these forms. By their contract in reportrows.h, they write the excess, column 7 of the Word table, only when the quantity is out. If I take a non-empty excess as the verdict, the colour cannot disagree with the figure printed beside it, and no second tolerance rule appears in this code.

The list can use that directly. After a row is written, MarkListRow looks up the cell in G. If it shows a text, the filled cells from B to G turn red and the function returns true. Checking the finished row is safer than reacting inside the cell writer, because the result then does not depend on the order in which the columns are written. The whole row is coloured rather than the excess alone, since value rows and geometric rows probably do not keep the measured figure in the same column.

The table has no excess cell to look at. IsOut therefore passes a small writer to WriteReportRow that stores nothing and only notes whether column 7 receives a text. AnyOut does this for the rows that kind->Rows(element) returns and stops at the first failure. Writing the rows to a scratch sheet and inspecting that would give the same answer with more work.

For the table I use every row of the kind, not ReportedRows with the output flags. WriteTableRow does not consult the flags for its figures, so a verdict that followed them would be inconsistent there. The consequence is that a number can be red because of a quantity that has no column in the table, probably the true position for instance. I think that is right, because the element has failed, and the list is where the quantity can be looked up. A comment at the call says so. The list keeps following OutputFlags through ReportBlocks, so a failing quantity that is switched off colours nothing there.

I do not colour the individual figures in the table. The group functions return plain strings, while the report rows carry labels and values, and the two have no shared key. Matching them by text would go wrong as soon as an element's X and Y print alike. Colouring all the figures of the row would be worse, because it would accuse quantities that are within tolerance. The number and kind in A and B make a claim about the element, and that claim is true.

Take a value row with nominal 10, tolerances of plus and minus 0.02 and a measured value of 9.969. It lies 0.011 below the lower limit, so G gets an excess. Today B to G of that row have the automatic colour. With the change, MarkListRow finds the text in G and turns all six cells red. With a measured value of 9.99 nothing is written to G, MarkListRow returns false, and the row looks as it does now.

Now take a block that starts on row 4 and has three rows, of which only the second is out. The title goes to A4 and the rows to 4, 5 and 6. Today all of it looks the same. With the change B5 to G5 are red, and so is A4, because the loop remembers the block's first row in titleRow and colours it once the rows are done. The increment has to move out of the CellsOf call, since the row number is now needed once more after the row is written. The next block still starts on row 7.

SetRed colours only cells that Find returns. A geometric row may leave cells empty, and FontColor on an untouched address would probably create a cell only to hold a colour. Rows count from 1 here, while CellRef counts from 0, so the conversion is kept inside the two helpers that need it. Point clouds need no special case: count rows have no tolerance, so they never receive an excess, and the marking happens before a cloud's points take the rows below.

WriteExcelValueRow and WriteExcelGeometricRow are public and are called on their own by the tests, so they mark their rows too. Otherwise a row written through them would look different from the same row in the exported list. Their signatures and the step of row by one stay. The cost is one more formatting pass over the report rows of each element in the table, which should be small beside writing the workbook, though the report benchmark is worth a look.

A test should write an out-of-tolerance value row and check FontColorIndex against ColorRed in B and G, then do the same for a row within tolerance and expect ColorAutomatic. A geometric row that needs a datum and has none should stay uncoloured. For the exports, a part with one failing and one passing element should give red in A and B of the first element's table row only. In the list, it should give a red title for the failing element only.

@@ -1,5 +1,7 @@
 // The Excel table report (every element on a row of its own, each kind in its own columns) and
-// the Excel list report (the Word report's blocks of quantity rows).
+// the Excel list report (the Word report's blocks of quantity rows). Both show in red what is out
+// of tolerance: the table the element's number and kind, the list the quantity's row and the
+// element's title.
 
 #include "arc.h"
 #include "bspline.h"
@@ -35,6 +37,47 @@
 void WriteHead(Sheet& sheet, bool inch) {
     sheet.ColumnWidth(0, 12, 12);
     sheet.Range("A1").Value(T(558)).Next().Centre().Value(InspectorName()).Next().Centre().Value(T(inch ? 13 : 14));
+}
+
+// The first and last column of a quantity row, counted from 1 as the Word table's (the sheet's B
+// and G). The excess is written only for a quantity out of tolerance: it is the verdict that both
+// reports colour by.
+constexpr int kLabelColumn = 2;
+constexpr int kExcessColumn = 7;
+
+// Whether the quantity row shows an excess.
+bool IsOut(const TReportRow& row) {
+    bool out = false;
+    WriteReportRow(
+        [&out](int column, const std::string& text) {
+            if (column == kExcessColumn && !text.empty()) out = true;
+        },
+        row);
+    return out;
+}
+
+bool AnyOut(const std::vector<TReportRow>& rows) {
+    for (const TReportRow& row : rows)
+        if (IsOut(row)) return true;
+    return false;
+}
+
+// The cells of row (from 1) in columns first to last (from 0) in red; a cell never written is not
+// made for it.
+void SetRed(Sheet& sheet, int row, int first, int last) {
+    for (int col = first; col <= last; ++col) {
+        const tavro::office::CellRef cell{row - 1, col};
+        if (sheet.Find(cell)) tavro::office::Cursor(sheet, cell).FontColor(tavro::office::ColorRed);
+    }
+}
+
+// A row of the list (from 1), once written: red from label to excess when it shows an excess.
+// Returns whether it does.
+bool MarkListRow(Sheet& sheet, int row) {
+    const auto* excess = sheet.Find({row - 1, kExcessColumn - 1});
+    if (!excess || Sheet::ShownText(*excess).empty()) return false;
+    SetRed(sheet, row, kLabelColumn - 1, kExcessColumn - 1);
+    return true;
 }
 
 // Columns as wide as the head, the titles, labels and figures need (a title or label longer than
@@ -188,6 +231,9 @@
     if (!group || !kind) return row; // a kind the table does not list: an empty row
     TGeometricSet::WriteExcelCell(sheet, row, "A", std::to_string(listIndex + 1));
     TGeometricSet::WriteExcelCell(sheet, row, "B", T(kind->TitleText));
+    // Every quantity of the element counts, also one without a column here or with its output
+    // flag off: the table's figures do not follow the flags either.
+    if (AnyOut(kind->Rows(element))) SetRed(sheet, row, 0, 1);
     const int first = tavro::office::ParseA1(std::string(group->FirstColumn) + "1")->Col;
     const Cells cells = group->Values(element);
     for (std::size_t k = 0; k < cells.size(); ++k)
@@ -253,12 +299,14 @@
                                        const std::string& label, double value, bool inDegMinSec) {
     WriteReportValueCells(CellsOf(sheet, row), record, label, value,
                           inDegMinSec ? TReportFormatter(FormatDegMinSec) : ReportNumber);
+    MarkListRow(sheet, row);
     ++row;
 }
 
 void TGeometricSet::WriteExcelGeometricRow(int& row, Sheet& sheet, const TStandardValue_Tolerance& record,
                                            const std::string& label, bool needsDatum) {
     WriteReportGeometricCells(CellsOf(sheet, row), record, label, needsDatum);
+    MarkListRow(sheet, row);
     ++row;
 }
 
@@ -287,9 +335,15 @@
             WriteExcelCell(sheet, 3, tavro::office::ColumnLetters(static_cast<int>(c)), T(headers[c]));
         int row = 4;
         for (const TReportBlock& block : ReportBlocks(Elements, OutputFlags)) {
-            WriteExcelCell(sheet, row, "A", block.Title);
-            for (const TReportRow& r : block.Rows)
-                WriteReportRow(CellsOf(sheet, row++), r);
+            const int titleRow = row;
+            bool out = false;
+            WriteExcelCell(sheet, titleRow, "A", block.Title);
+            for (const TReportRow& r : block.Rows) {
+                WriteReportRow(CellsOf(sheet, row), r);
+                if (MarkListRow(sheet, row)) out = true;
+                ++row;
+            }
+            if (out) SetRed(sheet, titleRow, 0, 0);
         }
         FitToTexts(sheet, 2);
     });
